When a check on the text of a definition line fails in the tag template tests, the report usually repeats only the expression. It does not show the line that came out, so you have to open a debugger to learn what the template reader did.

Failures on definition lines, on tags without a line, on leftovers after a missing file and on too few buttons should say what was expected or what was found. The check that a "???" line gets no closing bar should also notice a single stray bar, which it lets through today.

These tests are mostly about text: a template line goes in, and a line with its macros filled in and perhaps a closing bar comes out. Most checks on that text are a bare QVERIFY around contains, startsWith or isEmpty. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The value of the line, which is the one thing I would want to know, is missing from the report.

The clearest case is macroNamesAndOrder, which looks for three texts in one line. Suppose the reader wrongly expanded the unclosed %ALIGN at the end, so that the line ended in "y;[a,b]|". The present report would say that line.contains("y;%ALIGN|") returned FALSE. It would not show whether the macro was expanded, the closing bar was missing or the field was lost altogether. Those three faults have different causes, and the line itself tells them apart at once.

One place already does better. In shippedTemplateReads the loop over the definitions uses QVERIFY2 and passes the line as its description. Even there the condition joins two macros with &&, so the message does not say which of %ALIGN% and %TARGET% was left in the line. I want to take that approach further and make the message name both the text in question and the line.

While reading the checks I also find one that is weaker than its comment. In workedExample the img line must not end with "||", and the comment says that "???" lines get no closing bar. The example line ends in the sentence "The picture is uploaded too.", without a bar. If the reader wrongly added one, the line would end in "too.|", which does not end with "||", so the present check would still pass.

The right condition is therefore that the img line does not end with "|" at all. This is strictly stronger, because any string that ends with two bars also ends with one. It also agrees with what TagTemplates promises: read() adds a closing bar only to tag lines that lack one and hold no "???". With a wrongly added bar, the new check fails and prints should not end with "|", followed by the line, whose last characters are then "too.|".

For the messages I put two small functions next to captions(). lineMessage takes a rule such as "should contain", the text in question and the line, and builds one sentence from them. Passing the rule as text lets one function serve contains, startsWith and endsWith, instead of having one function per kind of check. Both the text and the line are quoted, so an empty result from lookup() shows up as a pair of quotes rather than as nothing.

The way the sentence is built needs some care. Template lines are full of percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. If I chained several arg() calls, a later call could replace something inside text that an earlier call had inserted. The overload that takes all the strings at once fills the placeholders of the format in a single pass, so the inserted line is never scanned again. I use that form in both functions and say why in the comment.

listMessage does the same job for lists. After readFile() on a missing file, the buttons and the definitions must both be empty, and if they are not, I want to see which entries survived. The message gives a label, the number of entries and the entries themselves in quotes. The number matters because an empty list and a list with one empty string would otherwise print the same. For buttons I pass captions(t), so a leftover appears in the same form that the other comparisons use, for example "B=Félkövér".

I considered replacing the contains checks with a QCOMPARE of whole definition lines, since QCOMPARE prints both values by itself. That would tie each test to every field of the line, although macroNamesAndOrder and the img check care about particular fields. An unrelated change to another field would then break them. Keeping the narrow conditions and improving the report keeps each test about one thing. The existing QCOMPARE calls on captions and sizes can stay as they are.

In macroNamesAndOrder the three texts go into a list and a loop checks each of them. The loop means that all three share one source line number, but the message names the text that is missing, so nothing is lost. The remarks about case and about the missing closing percent sign belong to particular texts, so they stay beside the entries they explain.

The same test calls definitions().first() directly, for both objects it builds. If read() ever returned no lines, first() on an empty list would hit an assertion in a debug build and be undefined otherwise, and the remaining tests would probably not run. A check that the list is not empty, with a plain sentence as its description, turns that into an ordinary failure. It cannot fail today, because the checks that follow it already need a first line.

In shippedTemplateReads I split the combined conditions. The tags "img" and "a" are looked up in a loop, and a failure names the tag that has no line. Each definition line is checked separately for %ALIGN% and %TARGET%, so the same combinations are rejected as before, but the report now names the macro. The limit of more than 10 buttons stays, and a failure there lists the captions that were read. That list has at most ten entries, so the message stays reasonably short.

The messages go through qPrintable, as the existing QVERIFY2 call does. It converts to the local encoding, so on a console that cannot show Hungarian letters some accents may be replaced, but the structure of the line stays readable. None of this touches the program, and the set of inputs stays the same. The only condition that gets stricter on the reader's output is the closing bar on the img line, and it should hold with the reader as it stands, since a line with "???" gets no bar.

@@ -33,6 +33,21 @@
         out << (b.separator ? QStringLiteral("-") : b.caption + u'=' + b.hint);
     return out;
 }
+
+// What a failed check on one definition line prints. A bare QVERIFY shows only its own expression,
+// not the line that came out of read(). The quotes make an empty line visible. One arg() call
+// fills in all three texts, since a template line may hold "%" signs of its own.
+QString lineMessage(const QString &rule, const QString &part, const QString &line)
+{
+    return QStringLiteral("%1 \"%2\", but the line is \"%3\"").arg(rule, part, line);
+}
+
+// The same for a whole list. The size tells an empty list from one that holds an empty text.
+QString listMessage(const QString &what, const QStringList &texts)
+{
+    return QStringLiteral("%1 (%2): \"%3\"")
+        .arg(what, QString::number(texts.size()), texts.join(QStringLiteral("\", \"")));
+}
 } // namespace
 
 class TstTagTemplates : public QObject
@@ -46,9 +61,17 @@
         QCOMPARE(captions(t), QStringList({"IMG=Picture", "-", "A=Link", "TD=Cell"}));
         QCOMPARE(t.macros().size(), 1);
         QCOMPARE(t.macros()[0].first, QStringLiteral("%ALIGN%"));
-        QVERIFY(t.lookup("img").contains("Alignment;[left (balra),right (jobbra),middle]|???"));
-        QVERIFY(!t.lookup("img").endsWith("||")); // "???" lines get no closing bar
-        QVERIFY(t.lookup("a").startsWith("<a|href|"));
+        const QString img = t.lookup("img");
+        const QString alignment = "Alignment;[left (balra),right (jobbra),middle]|???";
+        QVERIFY2(img.contains(alignment),
+                 qPrintable(lineMessage("should contain", alignment, img)));
+        // "???" lines get no closing bar. This one ends in "The picture is uploaded too.", so even
+        // a single bar at the end would be an added one.
+        QVERIFY2(!img.endsWith("|"), qPrintable(lineMessage("should not end with", "|", img)));
+        const QString anchor = t.lookup("a");
+        const QString opening = "<a|href|";
+        QVERIFY2(anchor.startsWith(opening),
+                 qPrintable(lineMessage("should start with", opening, anchor)));
         QCOMPARE(t.lookup("b"), QString());
     }
 
@@ -84,17 +107,26 @@
     {
         TagTemplates t;
         t.read({"%ALIGN = [a,b]", "<p|align|>|||P|Igazítás;%ALIGN%|x;%align%|y;%ALIGN"});
+        QVERIFY2(!t.definitions().isEmpty(), "read() left no definition line");
         const QString line = t.definitions().first();
-        QVERIFY(line.contains("Igazítás;[a,b]|"));
-        QVERIFY(line.contains("x;%align%|")); // case matters
-        QVERIFY(line.contains("y;%ALIGN|"));  // without the closing "%" it is no use of the macro
+        const QStringList parts = {
+            "Igazítás;[a,b]|",
+            "x;%align%|", // case matters
+            "y;%ALIGN|",  // without the closing "%" it is no use of the macro
+        };
+        for (const QString &part : parts)
+            QVERIFY2(line.contains(part), qPrintable(lineMessage("should contain", part, line)));
 
         // the first macro's value may use a later one; not the other way round
         TagTemplates u;
         // The expectation fits one pass in order of definition: %A% gives <%B%>, then %B% gives b.
         // %C% has had its turn when %D% brings in [%C%], so that stays.
         u.read({"%A% = <%B%>", "%B% = b", "%C% = c", "%D% = [%C%]", "<x|y|>|||X|%A%;%D%"});
-        QVERIFY(u.definitions().first().contains("<b>;[%C%]"));
+        QVERIFY2(!u.definitions().isEmpty(), "read() left no definition line");
+        const QString expanded = u.definitions().first();
+        const QString values = "<b>;[%C%]";
+        QVERIFY2(expanded.contains(values),
+                 qPrintable(lineMessage("should contain", values, expanded)));
     }
 
     void twoLinesForOneTagOpenTheFirst()
@@ -102,7 +134,10 @@
         TagTemplates t;
         t.read({"<b>|show__text|</b>|||Első|x", "<b>|show__text|</b>|||Második|y"});
         QCOMPARE(t.buttons().size(), 2);
-        QVERIFY(t.lookup("b").contains("Első"));
+        const QString opened = t.lookup("b");
+        const QString title = "Első";
+        QVERIFY2(opened.contains(title),
+                 qPrintable(lineMessage("should contain", title, opened)));
     }
 
     void fileInEitherEncodingAndMissingFile()
@@ -117,19 +152,27 @@
         // The same object is used again: a missing file must empty it, not leave the earlier
         // button.
         t.readFile(dir.file("nincs.cfg"));
-        QVERIFY(t.buttons().isEmpty());
-        QVERIFY(t.definitions().isEmpty());
+        QVERIFY2(t.buttons().isEmpty(),
+                 qPrintable(listMessage("buttons left over", captions(t))));
+        QVERIFY2(t.definitions().isEmpty(),
+                 qPrintable(listMessage("definition lines left over", t.definitions())));
     }
 
     void shippedTemplateReads()
     {
         TagTemplates t;
         t.readFile(QStringLiteral(XET_SOURCE_DIR "/tools/demo/htmltags_hu.cfg"));
-        QVERIFY(t.buttons().size() > 10);
-        QVERIFY(!t.lookup("img").isEmpty());
-        QVERIFY(!t.lookup("a").isEmpty());
-        for (const QString &line : t.definitions())
-            QVERIFY2(!line.contains("%ALIGN%") && !line.contains("%TARGET%"), qPrintable(line));
+        QVERIFY2(t.buttons().size() > 10, qPrintable(listMessage("buttons read", captions(t))));
+        const QStringList tags = {"img", "a"};
+        for (const QString &tag : tags)
+            QVERIFY2(!t.lookup(tag).isEmpty(),
+                     qPrintable(QStringLiteral("no definition line for the tag \"%1\"").arg(tag)));
+        const QStringList macros = {"%ALIGN%", "%TARGET%"};
+        for (const QString &line : t.definitions()) {
+            for (const QString &macro : macros)
+                QVERIFY2(!line.contains(macro),
+                         qPrintable(lineMessage("should not contain", macro, line)));
+        }
     }
 };
 
